A workbook source has no way to name a set of formats. When several ranges share the same bold, size, format, border, fill, align and wrap lines, the lines are repeated for each range, and changing the look means finding every copy.

Let a source define a style with `style NAME`, those lines without their address, and `end`, then apply one or more styles with `use ADDRESS NAME...`. A style may build on earlier ones through `use NAME...`. Mistakes in a style should be reported with the line at fault. Existing sources must build as before.

Each formatting command works on one address and carries its own settings. `bold` and `wrap` take the address alone, while `size`, `format`, `border`, `fill` and `align` take the address first and the settings after it. Nothing in `Builder` remembers a group of such settings: it holds the workbook, the current sheet and the `named_first` flag. A source that gives four formats to three header ranges therefore needs twelve lines, and a new fill colour means changing three of them.

The commands share a useful property: the address always comes first. A line inside a style can therefore be the ordinary line with its address left out, and applying the style means putting the address back in front of the rest. I do not need a second syntax for settings or a second reading of colours, alignments and border lines. The existing lambdas keep doing that work.

Take a style `head` with the lines `bold`, `size 14` and `align center`, applied by `use A5:G5 head`. For `bold` nothing follows the word, so the command gets `A5:G5`. For `size 14` it gets `A5:G5 14`, and for `align center` it gets `A5:G5 center`. These are the same strings that the commands receive today from `bold A5:G5`, `size A5:G5 14` and `align A5:G5 center`, so the calls on the sheet are the same too. Under the present loop the line `style head` ends with „Neznámy príkaz“, because no entry of `kCommands` has that name.

One alternative is a style structure with fields for the font size, the fill, the borders and so on. It would need its own parsing and its own rules for unset fields, and every later formatting command would have to be added there as well. Keeping the lines as text avoids this, and the order in which they were written stays the order in which they run.

`Sheet` also has `set_cell_style`, which sets a named cell style of the workbook. Its comment says that it applies the style's font while number formats, fills and borders stay. That does not cover what a source wants to share here, and it concerns styles stored in the workbook, whereas this need is only about the readable source. I leave it alone.

A style must accept formatting commands and refuse the others: `sheet` or `repeat` has no meaning for an address put in front. I want the table itself to say which commands qualify, so the seven formatting entries move unchanged into `kFormats` and the rest stay in `kCommands`. The split also solves a language problem. A lambda inside the initializer of `kCommands` cannot loop over that array, since its bound is not yet known there, whereas `kFormats` is complete by the time `use` needs it.

With two tables, the lookup becomes a small function, `find_command`, which takes a `std::span` over either one. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` fits. `run_line` looks in `kFormats` first and then in `kCommands`, and it throws the same „Neznámy príkaz“ message when neither has the word. No name occurs in both tables, so the order of the two lookups does not change which command runs.

While a style is open, `run_line` hands every line except `end` to `keep_style_line`, which stores the word, the rest and the line number. A word outside `kFormats` is refused at once, apart from `use`. This covers a second `style` before `end`, so definitions cannot nest. Blank lines and comments are skipped in `main` before this point, so they are allowed inside a style as anywhere else.

Styles that build on other styles raise the question of cycles. A style enters `styles` only at `end`, and `keep_style_line` looks up each name after an inner `use` straight away. A style that names itself or a later style therefore fails while it is being defined. Since `style` also refuses a name that already exists, a finished style can never be changed to point back at another, and the recursion in `apply_style` always ends.

Error positions need care, because a stored line runs much later than it is read. If line 4 is a bare `fill` inside `head` and line 20 is `use A5:G5 head`, the command gets only `A5:G5` where it wants two words. The outer report names line 20, which alone would send the author to the wrong place. `apply_style` therefore catches the `Error` and throws a new one that begins with „Štýl „head“, riadok 4: “ and continues with the original message. An inner `use` runs outside that `try`, so the message names the style that really holds the bad line and is not wrapped a second time.

The line counter has to move from a local variable in `main` into `Builder`, since `keep_style_line` and the `style` command both need it. The report in the `catch` block then prints `builder.line_number` in the same format as before. For a style without `end`, the end of the file would be an unhelpful position, so `main` sets the counter back to the line of the opening `style` before it throws. This happens before `save`, so a source with an unfinished style writes no workbook.

A few small cases follow from the same rules. `end` outside a style is an error, and so is `end` with anything after it. `use` needs an address and at least one name, and it applies several names from left to right, so a later style can override an earlier one where both set the same property. A style may be defined before the first `sheet`, because defining it touches no sheet. What a style may be applied to still depends on its lines: a border on whole rows, for example, is accepted or refused by `set_borders` just as when it is written directly.

Existing sources should see no difference. The moved entries keep their bodies, and the words `style`, `end` and `use` only produced an error until now, so no source that builds today can contain them as commands. The comment at the head of the file is the manual for the format, so the three commands are described there, including that lines in a style leave out the address.

A test should build one workbook with direct lines and one with a style for the same ranges, and compare the format of the cells, with a style that includes an earlier one among the cases. It should also pin the failures: an unknown style, a style that uses itself, a repeated name, `repeat` inside a style, a missing `end` reported at the opening line, and a bad setting reported with both the line of the `use` and the line in the style. One existing source without styles should still give the same result.

@@ -23,12 +23,20 @@
 //   titles ROWS           rows printed at the top of every page ("5:7")
 //   printarea RANGE
 //   freeze CELL           rows above and columns left of the cell stay in view
+//   style NAME            starts a named style; the lines up to "end" are bold, size, format,
+//                         border, fill, align and wrap lines without their ADDRESS or RANGE,
+//                         or "use NAME..." for the lines of earlier styles
+//   end                   ends the style
+//   use ADDRESS NAME...   runs the lines of the named styles for the address, in order
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fill.h"
@@ -38,11 +46,26 @@
 using platform::sheet::Error;
 using platform::sheet::Sheet;
 using platform::sheet::Workbook;
+
+// A formatting line of a style, without the address it will get from "use".
+struct StyleLine {
+    int number = 0;  // where it stands in the source
+    std::string word;
+    std::string rest;
+};
+
+using Style = std::vector<StyleLine>;
 
 struct Builder {
     Workbook book = Workbook::create();
     Sheet* sheet = nullptr;
     bool named_first = false;
+    int line_number = 0;  // the source line being read
+
+    std::map<std::string, Style, std::less<>> styles;  // the finished ones
+    std::string open_style;  // the name between "style" and "end", else empty
+    Style open_lines;
+    int open_number = 0;  // the line that opened the style
 
     Sheet& current() {
         if (!sheet) throw Error("Chýba príkaz „sheet“.");
@@ -99,8 +122,83 @@
 }
 
 using Command = std::function<void(Builder&, std::string_view)>;
-
-const std::pair<std::string_view, Command> kCommands[] = {
+using NamedCommand = std::pair<std::string_view, Command>;
+
+const Command* find_command(std::span<const NamedCommand> table, std::string_view word) {
+    for (const auto& [name, command] : table)
+        if (name == word) return &command;
+    return nullptr;
+}
+
+// The commands a style can hold: each takes its address first, the settings after it.
+const NamedCommand kFormats[] = {
+    {"bold", [](Builder& b, std::string_view address) { b.current().set_bold(address); }},
+    {"size",
+     [](Builder& b, std::string_view rest) {
+         auto [address, size] = first_word(rest);
+         b.current().set_font_size(address, number(size));
+     }},
+    {"format",
+     [](Builder& b, std::string_view rest) {
+         auto [address, code] = first_word(rest);
+         b.current().set_number_format(address, code);
+     }},
+    {"border",
+     [](Builder& b, std::string_view rest) {
+         auto a = arguments(rest, 2, 3);
+         b.current().set_borders(a[0], line(a[1]), a.size() > 2 ? line(a[2]) : line("none"));
+     }},
+    {"fill",
+     [](Builder& b, std::string_view rest) {
+         auto a = arguments(rest, 2, 2);
+         b.current().set_fill(a[0], a[1]);
+     }},
+    {"align",
+     [](Builder& b, std::string_view rest) {
+         auto a = arguments(rest, 2, 3);
+         b.current().set_alignment(a[0], keep_dash(a[1]), a.size() > 2 ? keep_dash(a[2]) : "");
+     }},
+    {"wrap", [](Builder& b, std::string_view address) { b.current().set_wrap(address); }},
+};
+
+const Style& find_style(const Builder& b, std::string_view name) {
+    auto found = b.styles.find(name);
+    if (found == b.styles.end()) throw Error("Neznámy štýl „" + std::string(name) + "“.");
+    return found->second;
+}
+
+// Keeps a line of the open style. A "use" may name finished styles only, so no style can
+// come to use itself.
+void keep_style_line(Builder& b, std::string_view word, std::string_view rest) {
+    if (word == "use") {
+        auto names = words(rest);
+        if (names.empty()) throw Error("Chýba názov štýlu.");
+        for (auto name : names) find_style(b, name);
+    } else if (!find_command(kFormats, word)) {
+        throw Error("Príkaz „" + std::string(word) + "“ nepatrí do štýlu.");
+    }
+    b.open_lines.push_back({b.line_number, std::string(word), std::string(rest)});
+}
+
+// Runs the lines of a style for the address; an error names the line of the style at fault.
+void apply_style(Builder& b, std::string_view address, std::string_view name) {
+    for (const StyleLine& kept : find_style(b, name)) {
+        if (kept.word == "use") {
+            for (auto inner : words(kept.rest)) apply_style(b, address, inner);
+            continue;
+        }
+        std::string full(address);
+        if (!kept.rest.empty()) full += " " + kept.rest;
+        try {
+            (*find_command(kFormats, kept.word))(b, full);
+        } catch (const Error& e) {
+            throw Error("Štýl „" + std::string(name) + "“, riadok " +
+                        std::to_string(kept.number) + ": " + e.what());
+        }
+    }
+}
+
+const NamedCommand kCommands[] = {
     {"sheet",
      [](Builder& b, std::string_view name) {
          if (!b.named_first) {
@@ -123,12 +221,6 @@
          auto [address, value] = first_word(rest);
          auto c = cell(address);
          b.current().set_text(c.row, c.column, value);
-     }},
-    {"bold", [](Builder& b, std::string_view address) { b.current().set_bold(address); }},
-    {"size",
-     [](Builder& b, std::string_view rest) {
-         auto [address, size] = first_word(rest);
-         b.current().set_font_size(address, number(size));
      }},
     {"merge",
      [](Builder& b, std::string_view rest) {
@@ -144,11 +236,6 @@
                  b.current().merge(platform::sheet::range_address(
                      {r, c, r, std::min(c + width - 1, range->last_column)}));
      }},
-    {"format",
-     [](Builder& b, std::string_view rest) {
-         auto [address, code] = first_word(rest);
-         b.current().set_number_format(address, code);
-     }},
     {"width",
      [](Builder& b, std::string_view rest) {
          auto [columns, width] = first_word(rest);
@@ -187,22 +274,6 @@
          auto c = cell(address);
          b.current().select(c.row, c.column);
      }},
-    {"border",
-     [](Builder& b, std::string_view rest) {
-         auto a = arguments(rest, 2, 3);
-         b.current().set_borders(a[0], line(a[1]), a.size() > 2 ? line(a[2]) : line("none"));
-     }},
-    {"fill",
-     [](Builder& b, std::string_view rest) {
-         auto a = arguments(rest, 2, 2);
-         b.current().set_fill(a[0], a[1]);
-     }},
-    {"align",
-     [](Builder& b, std::string_view rest) {
-         auto a = arguments(rest, 2, 3);
-         b.current().set_alignment(a[0], keep_dash(a[1]), a.size() > 2 ? keep_dash(a[2]) : "");
-     }},
-    {"wrap", [](Builder& b, std::string_view address) { b.current().set_wrap(address); }},
     {"page",
      [](Builder& b, std::string_view rest) {
          auto a = arguments(rest, 1, 2);
@@ -222,7 +293,35 @@
          auto c = cell(address);
          b.current().freeze(c.row, c.column);
      }},
+    {"style",
+     [](Builder& b, std::string_view rest) {
+         std::string name(arguments(rest, 1, 1)[0]);
+         if (b.styles.contains(name)) throw Error("Štýl „" + name + "“ už existuje.");
+         b.open_style = name;
+         b.open_number = b.line_number;
+     }},
+    {"end",
+     [](Builder& b, std::string_view rest) {
+         arguments(rest, 0, 0);
+         if (b.open_style.empty()) throw Error("Príkaz „end“ nemá svoj príkaz „style“.");
+         b.styles.emplace(std::exchange(b.open_style, {}), std::exchange(b.open_lines, {}));
+     }},
+    {"use",
+     [](Builder& b, std::string_view rest) {
+         // The address and any number of names: there are never more words than characters.
+         auto a = arguments(rest, 2, rest.size());
+         for (size_t i = 1; i < a.size(); ++i) apply_style(b, a[0], a[i]);
+     }},
 };
+
+// Runs one command, or keeps it when it stands inside a style.
+void run_line(Builder& b, std::string_view word, std::string_view rest) {
+    if (!b.open_style.empty() && word != "end") return keep_style_line(b, word, rest);
+    const Command* command = find_command(kFormats, word);
+    if (!command) command = find_command(kCommands, word);
+    if (!command) throw Error("Neznámy príkaz „" + std::string(word) + "“.");
+    (*command)(b, rest);
+}
 
 }  // namespace
 
@@ -238,25 +337,22 @@
     }
     Builder builder;
     std::string line;
-    int number = 0;
     try {
         while (std::getline(in, line)) {
-            ++number;
+            ++builder.line_number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             size_t start = line.find_first_not_of(' ');
             if (start == std::string::npos || line[start] == '#') continue;
             auto [word, rest] = first_word(std::string_view(line).substr(start));
-            bool known = false;
-            for (const auto& [name, command] : kCommands)
-                if (name == word) {
-                    command(builder, rest);
-                    known = true;
-                }
-            if (!known) throw Error("Neznámy príkaz „" + std::string(word) + "“.");
+            run_line(builder, word, rest);
+        }
+        if (!builder.open_style.empty()) {
+            builder.line_number = builder.open_number;
+            throw Error("Štýl „" + builder.open_style + "“ nemá príkaz „end“.");
         }
         builder.book.save(argv[2]);
     } catch (const std::exception& e) {
-        std::cerr << argv[1] << ":" << number << ": " << e.what() << '\n';
+        std::cerr << argv[1] << ":" << builder.line_number << ": " << e.what() << '\n';
         return 1;
     }
     return 0;
